The demo window can exercise only a vertical scroll bar, so the end-to-end tests have no window in which to drive a horizontal one with real input. Let a test ask for it by putting `--hscroll` and one space before the log path. The window should then also have a horizontal scroll bar with its own range. It should log that bar's codes as `hscroll` lines, show the horizontal position as text and move the title sideways as the bar moves. Without the option, the window, its log lines and its texts must stay as they are, because existing tests rely on them.

The demo window exists so that a test can drive it with real input and compare the log and the picture with what it expects. At present the window is created with `WS_OVERLAPPEDWINDOW | WS_VSCROLL`, and the window procedure has a case for `WM_VSCROLL` but none for `WM_HSCROLL`. A test therefore has no horizontal bar to click, and a fault in how the window layer lays out, draws or reports one goes unnoticed here. The program's own headers declare `WS_HSCROLL`, `WM_HSCROLL` and `SB_HORZ`, so the bar is part of the interface that the layer offers.

The first question is whether the bar should always be present. A horizontal bar takes a strip off the bottom of the client area and changes the picture. A test that compares pixels or clicks near the lower edge would probably notice. I therefore make the bar optional and leave the default window alone.

The option has to share the command line with the log path, because `WinMain` hands the whole `commandLine` to `fopen`. I accept `--hscroll` followed by one space at the very start and take everything after that space as the path. A path that contains spaces still works, because I do not split the rest of the line. A single fixed prefix needs only a `strncmp`, so a general option parser would be too much for this program.

With `--hscroll out.log`, the present code tries to open a file literally called `--hscroll out.log` and shows the usual window. Under the new code `parseCommandLine` sets `hasHorizontalBar` and returns `out.log`. With plain `out.log` the comparison fails and the same pointer comes back, so the log opens exactly as it does now. The only command lines that change meaning are those that start with the option and a space, and nobody is likely to name a log file that way.

Two odd inputs are worth settling. `--hscroll` with no space after it does not match the prefix, so it is still treated as a file name. `--hscroll ` with nothing after it leaves an empty path, which `fopen` should refuse, and the program then returns 2 as it does for any log it cannot open. Both outcomes seem acceptable for a test helper, and I add no new exit code.

Next comes the scrolling itself. `onScroll` is tied to the vertical bar in several ways: it logs `vscroll %d`, it reads and sets `SB_VERT`, it moves pages by 5, it clamps to `scrollMax` and it writes `scroll position %d`. Copying the function for the other bar would give two switches that have to be kept in step. Instead I describe a bar in a small struct, `ScrollBarSpec`, which holds the bar selector, the highest position, the page size and the two formats, and I pass one to `onScroll`.

One switch can serve both directions because Win32 gives the horizontal requests the same numbers as the vertical ones. One step left arrives as 0, which is `SB_LINEUP`, and one page right arrives as 3, which is `SB_PAGEDOWN`. Our headers declare only the vertical names, so I keep using those and say in the comment what they mean for the horizontal bar. Using the left and right names would compile against the real Windows headers but not against ours.

The vertical numbers move into `verticalBar` unchanged: highest position 20 and page size 5. From position 18, `SB_PAGEDOWN` gives 23 and is clamped to 20, both in the present code and in the new code, and the text is still `scroll position 20`. The log line for that request is still `vscroll 3`. This matters most to me, since existing tests probably look for those strings.

For the horizontal bar I choose a highest position of 12 and a page size of 4, deliberately different from the vertical numbers. If the layer confused the two bars, equal ranges could hide it, whereas different ones make the wrong position show up in the text. From position 10, `SB_PAGEDOWN` gives 14 and is clamped to 12. The log gets `hscroll 3` and the window shows `horizontal position 12`. Requests that the switch does not handle, such as `SB_ENDSCROLL`, are logged and then ignored, just as they are for the vertical bar.

A position that only appears as text would leave half of the use of a horizontal bar untested, so the title should move as well. Each position shifts it 16 pixels to the left. At position 0 it is drawn at x 10, as now, and at position 3 it is drawn at 10 minus 48, which is -38. That start is outside the client area, so the case also exercises clipping of text at the left edge. `InvalidateRect` is already called with `TRUE`, so the background is erased before the title is drawn in its new place.

I leave the second line, which holds `lastInput`, at x 10. If it moved too, the position text itself would slide out of view at the far end of the bar, and a screenshot could no longer confirm which position the window believes it has. One moving line and one fixed line also show more clearly what the bar affects.

When the option is absent, a `WM_HSCROLL` message goes to `DefWindowProcA`. A user cannot produce one without a bar, but a program could post it, and logging it in the default window would be a new line that no test expects. For the same reason `onPaint` asks for the horizontal position only when `hasHorizontalBar` is set. This avoids relying on what `GetScrollPos` returns for a bar that does not exist.

Setting up a bar takes the same two calls for either direction, namely the range without a redraw and then the position with one. I put them in `setUpScrollBar`, which `WinMain` calls for the vertical bar and, if asked, for the horizontal one before `ShowWindow`. The style is chosen before `CreateWindowExA`, so the bar is there from the first layout and the size of the client area does not change later.

A test for this should start the program with the option and click the right arrow, expecting `hscroll 1` in the log and `horizontal position 1` in the window. It should page right until the position stops at 12, drag the thumb, and check that the vertical position has not moved. A run without the option should confirm that no horizontal bar appears. It still has to be checked how the layer's start-up code joins separate arguments into `commandLine`, because the option depends on a single unquoted space between it and the path.

@@ -2,6 +2,8 @@
 // with a menu bar, a vertical scroll bar and text. It writes what it receives
 // (menu commands, scroll codes, typed characters) to the log file named on its
 // command line, one line each, so a test can drive it with real input and check.
+// With "--hscroll " in front of the log file name the window also gets a horizontal
+// scroll bar, which moves the title sideways and is logged in lines of its own.
 // Plain Win32: it builds the same way against the real Windows headers.
 #include <windows.h>
 
@@ -16,11 +18,31 @@
 constexpr int idExit = 102;
 constexpr int idChecked = 201;
 constexpr int idGrayed = 202;
-// Highest scroll position; WinMain sets the range 0 to 20 and onScroll clamps to it.
-constexpr int scrollMax = 20;
+
+// What differs between the two scroll bars; onScroll and setUpScrollBar work from it.
+struct ScrollBarSpec {
+    // SB_VERT or SB_HORZ.
+    int bar;
+    // Highest position; setUpScrollBar sets the range from 0 to it and onScroll clamps to it.
+    int highest;
+    // How far a page code moves.
+    int page;
+    // Formats of the log line (given the scroll code) and of the shown text (given the position).
+    const char* logFormat;
+    const char* textFormat;
+};
+// The ranges and page sizes differ, so a mix-up of the two bars shows in the positions.
+constexpr ScrollBarSpec verticalBar = {SB_VERT, 20, 5, "vscroll %d", "scroll position %d"};
+constexpr ScrollBarSpec horizontalBar = {SB_HORZ, 12, 4, "hscroll %d", "horizontal position %d"};
+// Pixels the title moves to the left for each step of the horizontal position.
+constexpr int titleStep = 16;
+// Asks for the horizontal bar; the space that separates it from the log path is part of it.
+constexpr char hscrollOption[] = "--hscroll ";
 
 std::FILE* logFile = nullptr;
 bool painted = false;
+// Set from the command line before the window is created; false gives the vertical bar alone.
+bool hasHorizontalBar = false;
 // Text shown on the window's second line; each input handler rewrites it and invalidates the
 // window so the next paint shows it.
 char lastInput[64] = "nothing yet";
@@ -34,23 +56,25 @@
 }
 
 // Logs the raw code before acting, so ignored codes still appear in the log; lines move by 1,
-// pages by 5, thumb codes jump to the thumb. At 18, SB_PAGEDOWN gives 23, clamped to 20.
-void onScroll(HWND window, int code, int thumb) {
-    logLine("vscroll %d", code);
-    int pos = GetScrollPos(window, SB_VERT);
+// pages by the bar's page size, thumb codes jump to the thumb. On the vertical bar at 18,
+// SB_PAGEDOWN gives 23, clamped to 20. Win32 numbers the horizontal codes like the vertical ones,
+// so for the horizontal bar SB_LINEUP is a step to the left and SB_PAGEDOWN a page to the right.
+void onScroll(HWND window, const ScrollBarSpec& spec, int code, int thumb) {
+    logLine(spec.logFormat, code);
+    int pos = GetScrollPos(window, spec.bar);
     switch (code) {
     case SB_LINEUP: pos -= 1; break;
     case SB_LINEDOWN: pos += 1; break;
-    case SB_PAGEUP: pos -= 5; break;
-    case SB_PAGEDOWN: pos += 5; break;
+    case SB_PAGEUP: pos -= spec.page; break;
+    case SB_PAGEDOWN: pos += spec.page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = thumb; break;
     // Other codes return before clamping, leaving the position and the shown text as they were.
     default: return;
     }
-    pos = pos < 0 ? 0 : pos > scrollMax ? scrollMax : pos;
-    SetScrollPos(window, SB_VERT, pos, TRUE);
-    std::snprintf(lastInput, sizeof lastInput, "scroll position %d", pos);
+    pos = pos < 0 ? 0 : pos > spec.highest ? spec.highest : pos;
+    SetScrollPos(window, spec.bar, pos, TRUE);
+    std::snprintf(lastInput, sizeof lastInput, spec.textFormat, pos);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -61,7 +85,10 @@
     SetTextColor(dc, RGB(0, 0, 128));
     SetBkColor(dc, RGB(255, 255, 224));
     const char* title = "Hello from the window layer";
-    TextOutA(dc, 10, 10, title, static_cast<int>(std::strlen(title)));
+    // The title follows the horizontal bar and may start left of the window; the line below it
+    // stays in place, so the position it shows can be read wherever the bar stands.
+    const int titleX = hasHorizontalBar ? 10 - GetScrollPos(window, SB_HORZ) * titleStep : 10;
+    TextOutA(dc, titleX, 10, title, static_cast<int>(std::strlen(title)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     TextOutA(dc, 10, 40, lastInput, static_cast<int>(std::strlen(lastInput)));
@@ -85,7 +112,12 @@
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
-    case WM_VSCROLL: onScroll(window, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_VSCROLL: onScroll(window, verticalBar, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_HSCROLL:
+        // Without the horizontal bar the message gets the default handling and is not logged.
+        if (!hasHorizontalBar) return DefWindowProcA(window, message, wParam, lParam);
+        onScroll(window, horizontalBar, LOWORD(wParam), HIWORD(wParam));
+        return 0;
     case WM_CHAR:
         logLine("char %d", static_cast<int>(wParam));
         std::snprintf(lastInput, sizeof lastInput, "typed character %d", static_cast<int>(wParam));
@@ -115,12 +147,27 @@
     return bar;
 }
 
+// Notes whether the command line starts with the option and returns the log path, which is all the
+// rest of the line, spaces included.
+const char* parseCommandLine(const char* commandLine) {
+    const std::size_t optionLength = std::strlen(hscrollOption);
+    if (std::strncmp(commandLine, hscrollOption, optionLength) != 0) return commandLine;
+    hasHorizontalBar = true;
+    return commandLine + optionLength;
+}
+
+// The range is set without a redraw; the SetScrollPos that follows redraws the bar.
+void setUpScrollBar(HWND window, const ScrollBarSpec& spec) {
+    SetScrollRange(window, spec.bar, 0, spec.highest, FALSE);
+    SetScrollPos(window, spec.bar, 0, TRUE);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-    // The whole command line is taken as the log path; exit codes 2, 3 and 4 tell apart a log,
-    // class or window failure.
-    logFile = std::fopen(commandLine, "w");
+    // The command line is the log path, with the option in front of it if wanted; exit codes 2, 3
+    // and 4 tell apart a log, class or window failure.
+    logFile = std::fopen(parseCommandLine(commandLine), "w");
     if (!logFile) return 2;
 
     WNDCLASSEXA windowClass = {};
@@ -132,12 +179,13 @@
     windowClass.lpszClassName = "NibwiseDemo";
     if (!RegisterClassExA(&windowClass)) return 3;
 
-    HWND window = CreateWindowExA(0, "NibwiseDemo", "Nibwise demo", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 100, 100, 400,
-                                  300, nullptr, buildMenuBar(), instance, nullptr);
+    const DWORD style = hasHorizontalBar ? WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL
+                                         : WS_OVERLAPPEDWINDOW | WS_VSCROLL;
+    HWND window = CreateWindowExA(0, "NibwiseDemo", "Nibwise demo", style, 100, 100, 400, 300, nullptr, buildMenuBar(),
+                                  instance, nullptr);
     if (!window) return 4;
-    // The range is set without a redraw; the SetScrollPos that follows redraws the bar.
-    SetScrollRange(window, SB_VERT, 0, scrollMax, FALSE);
-    SetScrollPos(window, SB_VERT, 0, TRUE);
+    setUpScrollBar(window, verticalBar);
+    if (hasHorizontalBar) setUpScrollBar(window, horizontalBar);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
